Registry numbers cannot be used as text today. `ReadStoredValue` finds nothing in a DWORD value whatever type text it gets. `ReadRegistryString` with the DWORD flag returns raw bytes, and `WriteRegistryString` with the DWORD type stores the characters of the text instead of its number. Please let the type text "DWORD", in any letter case, read such a value as decimal text. `ReadRegistryString` should do the same when only the DWORD flag is given. Writing decimal text as a DWORD should store the number, and non-empty text that is not a number in DWORD range should not be stored. String and binary values must behave as before.

`ReadStoredValue` knows two kinds of value. It compares `typeText` with "SZ" without regard to case and picks `kRrfRtRegSz` on a match, otherwise `kRrfRtRegBinary`. `typeAllowed` lets a DWORD through only when `kRrfRtRegDword` is set, and `ReadStoredValue` never sets that flag. A DWORD value therefore reads as an empty string through this function, even though the raw layer has a flag for it. The caller cannot tell that result from a missing value.

The raw string functions accept the DWORD type but do not treat it as a number. `ReadRegistryString` fetches the bytes and then has a UTF-16 case and a narrow case, and neither of them is a number. `WriteRegistryString` has a branch for `reg::kSz`, and its `else` branch copies the characters of the text with `data.assign`. So adding the flag in `ReadStoredValue` alone would not be enough, because the conversion itself is missing in both directions.

Take a DWORD value holding 42, which is stored as 2A 00 00 00. Today `ReadStoredValue` with "DWORD" asks for a binary value and gives an empty string. `ReadRegistryString` with `kRrfRtRegDword` probably gives "*", the character with code 2A, since the narrow case ends at the first zero. Afterwards both calls give "42". The number zero matters too: four zero bytes have to read as "0", which separates a stored zero from a missing value.

Writing has the matching fault. Passing "42" with `reg::kDword` today produces the two bytes 34 32, which is not a DWORD at all, since a DWORD has four bytes. With the conversion in place the same call stores 2A 00 00 00, and reading it back gives "42" again. I want both directions in one change, because a reader that returns decimal text next to a writer that stores characters would be a trap.

I put the two conversions into small helpers in the anonymous namespace, beside `typeAllowed`. `dwordToText` assembles the number from the low byte upwards and returns its decimal text. `textToDword` parses the digits and produces the four bytes in the same order. The existing string code already stores the low byte first, so the byte order is consistent. Working with shifts also keeps the result independent of the byte order of the machine.

In `ReadRegistryString` the number is produced only when `flags` equals `kRrfRtRegDword` exactly. `ReadRegistryBytes` returns the data without its type, so with several flags set this function cannot tell a DWORD from four bytes of something else. With the single flag, `typeAllowed` guarantees the type. Returning the type from `ReadRegistryBytes` would settle the mixed case as well, but it would change a declared function that other code uses. A call with combined flags keeps its present result.

The length has to be checked as well. The registry stores whatever bytes it is given under any type number, so a value marked as a DWORD may hold three bytes, or five. `dwordToText` returns an empty string for any length other than four. No number has an empty decimal text, so the empty result still means that nothing usable was found, as it does for the other types.

For writing I accept only the digits 0 to 9, and the number must not exceed 4294967295. A sign, a space or a hexadecimal prefix makes the text invalid. The range check runs after each digit in a 64-bit variable, so a very long row of digits is refused before that variable can overflow. Leading zeros are harmless, and "007" stores 7. The standard conversion functions skip leading spaces and accept signs, so they would need extra checks around them.

Text that is not such a number is dropped without a write, and whatever is stored under the name stays. Storing the characters as today would be worse than storing nothing. The text "abcd" would become 61 62 63 64, which is exactly four bytes and would read back as 1684234849. The function returns `void`, and its declaration already promises nothing on failure, so a silent refusal suits it. Empty text is different: it skips the conversions, is still written as zero bytes, and reads back as an empty string.

In `ReadStoredValue` the declared contract says that every type text other than "SZ" reads a binary value. I do not want "DWORD" to break that for a binary value that somebody reads this way. The function therefore tries the number first and returns it when it is not empty. Otherwise it continues to the binary read as today. A name holds one value with one type, so the two attempts cannot both succeed, and both run under the registry lock.

The callers I know of in the program pass "SZ" or "sz" to `ReadStoredValue`, so they never reach the number branch. The processor speed is read through `ReadRegistryBytes` with the DWORD flag, and that function stays as it is. `WriteStoredValue` should not be affected either, since the library's own values are kept as REG_SZ texts. I also adjust the comments that describe the conversions, so that they mention numbers beside UTF-16 text.

A test should write "0", "42" and "4294967295" with `reg::kDword`, check the four stored bytes, and read each number back with "DWORD" and "dword". It should show that "4294967296", "-1" and "4x" leave an earlier value in place. A three-byte DWORD should read as empty, and a binary value should read the same with "DWORD" as with an empty type text. One more case should read a DWORD through the fallback key with an empty `subKey`, because the number branch uses the same `key`.

@@ -1,8 +1,8 @@
 /*
  * Keeps small texts in the per-user registry hive and gives them back as narrow strings. Data
  * passes through two layers: the raw functions convert names, check value types and turn text into
- * UTF-16 bytes and back, while the stored-value functions add the registry lock and pick the key
- * and type. The registry lock is recursive because the cached load calls the locked read and write
+ * UTF-16 bytes, or decimal text into a DWORD, and back, while the stored-value functions add the
+ * registry lock and pick the key and type. The registry lock is recursive because the cached load calls the locked read and write
  * while holding it. The fallback key's names have a separate mutex, taken inside the registry lock
  * during a fallback read.
  */
@@ -37,6 +37,39 @@
 bool typeAllowed(uint32_t type, unsigned flags) {
   return ((flags & kRrfRtRegSz) && type == reg::kSz) || ((flags & kRrfRtRegBinary) && type == reg::kBinary) ||
          ((flags & kRrfRtRegDword) && type == reg::kDword);
+}
+
+constexpr size_t kDwordSize = 4;
+
+// The decimal text of a DWORD, which is stored low byte first: 2A 00 00 00 gives "42". The registry
+// keeps any number of bytes under the DWORD type, so data of another length gives an empty text,
+// which no number has.
+std::string dwordToText(const std::vector<uint8_t>& data) {
+  if (data.size() != kDwordSize) return {};
+  uint32_t number = 0;
+  for (size_t i = 0; i < kDwordSize; ++i) {
+    number |= static_cast<uint32_t>(data[i]) << (8 * i);
+  }
+  return std::to_string(number);
+}
+
+// The reverse: "42" gives 2A 00 00 00. Only the digits 0 to 9 are accepted, so a sign, a space or a
+// hexadecimal prefix makes the text invalid, as does a number above 4294967295. `data` is only
+// written on true.
+bool textToDword(const std::string& text, std::vector<uint8_t>& data) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow the 64 bits.
+    if (number > UINT32_MAX) return false;
+  }
+  data.clear();
+  for (size_t i = 0; i < kDwordSize; ++i) {
+    data.push_back(static_cast<uint8_t>((number >> (8 * i)) & 0xFF));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
                                unsigned flags) {
   std::vector<uint8_t> bytes = ReadRegistryBytes(root, subKey, valueName, flags);
   if (bytes.empty()) return {};
+  // With the DWORD flag alone the value is certain to be a DWORD. With further flags its type is no
+  // longer known here, so the bytes are read as text below.
+  if (flags == kRrfRtRegDword) return dwordToText(bytes);
   // The extra zero ends the byte string for the narrow case below. For UTF-16 it completes an odd
   // last byte: 41 00 42 becomes 41 00 42 00 and reads as "AB". After an even count the loop skips
   // it.
@@ -117,7 +153,7 @@
                          uint32_t type) {
   std::vector<uint8_t> data;
   // An empty value is written as zero bytes, without even a terminator, and reads back as an empty
-  // string. "A" as kSz becomes 41 00 00 00.
+  // string. "A" as kSz becomes 41 00 00 00, and "42" as kDword becomes 2A 00 00 00.
   if (!value.empty()) {
     if (type == reg::kSz) {
       for (char16_t unit : ToWideString(value)) {
@@ -126,6 +162,10 @@
       }
       data.push_back(0);
       data.push_back(0);
+    } else if (type == reg::kDword) {
+      // Text that is not a DWORD number is dropped and the stored value stays. Its characters would
+      // make a malformed DWORD or, when there are four of them, a wrong number.
+      if (!textToDword(value, data)) return;
     } else {
       data.assign(value.begin(), value.end());
     }
@@ -133,10 +173,17 @@
   WriteRegistryBytes(subKey, valueName, data, type);
 }
 
+// The type text "SZ" reads a string value and "DWORD" a number as decimal text, both in any letter
+// case. Every other type text reads a binary value.
 std::string ReadStoredValue(const std::string& valueName, const std::string& subKey, const std::string& typeText) {
   std::lock_guard<std::recursive_mutex> lock(g_registryLock);
+  const std::string key = subKey.empty() ? FallbackStoredValuesKey() : subKey;
+  if (strcasecmp(typeText.c_str(), "DWORD") == 0) {
+    // A binary value under the name is still read below, as with every type text other than "SZ".
+    const std::string number = ReadRegistryString(RegistryRoot::CurrentUser, key, valueName, kRrfRtRegDword);
+    if (!number.empty()) return number;
+  }
   const unsigned flags = strcasecmp(typeText.c_str(), "SZ") == 0 ? kRrfRtRegSz : kRrfRtRegBinary;
-  const std::string key = subKey.empty() ? FallbackStoredValuesKey() : subKey;
   return ReadRegistryString(RegistryRoot::CurrentUser, key, valueName, flags);
 }
 
